The circle test checks what happens when the photo details report a like, but not what happens when they report that a photo is not liked. The details send that report whenever an unliked photo is closed, so a wrong like count there would go unnoticed. Please cover a like taken back, a photo that was unliked already, and a like given again.

The test builds one report for section 2 with DianZanUSAFreind set to true and passes it to circle->block twice. It then expects dianArr to be {1, 0, 1} and dianPeopleArr to be {5, 3, 4}. That pins down that a repeated like counts once, but a report carrying false is never sent here. PicDetailsViewController calls its block on every disappearance with the photo's current liked state, so false is an ordinary value: it arrives after a user takes a like back, and also after a user merely looks at an unliked photo.

These two situations can go wrong in different ways. A handler that ignored false would leave section 0 at 1 with 5 likes after the like was taken back. A handler that subtracted one for each false report would push section 1 from 3 likes to 2 although nobody had liked it. The present expectations would accept both handlers, because they only follow a true report into section 2. The existing comment says that the report states a result instead of asking for a toggle, and that rule should be checked in both directions.

Section 0 suits the first case, since it stands at 1 with 5 likes at this point. Two false reports for it should give {0, 0, 1} and {4, 3, 4}: the first takes one like away and the second finds nothing to change. A false report for section 1, which is already at 0 with 3 likes, should leave both lists exactly there. A true report for section 0 should then bring back {1, 0, 1} and {5, 3, 4}. I compare the whole lists each time, so a change that lands in the wrong section fails as well.

The reports now differ only in section and liked state, so I add reportFromDetails to the fixture, next to the function that returns a row's cell. Writing the JSON object out for each combination would repeat the key names and hide the two values that matter. The helper passes the same two keys as before, with row fixed at 0, and the section 2 checks keep their expected values. I keep the new checks in this test instead of opening a second screen, because the lists already hold one liked row and one unliked row that the reports can use. Ending with the like given again also leaves the lists as they were before the false reports, so the comment button step that follows starts from the same state as today.

I expect the circle to handle false as the mirror image of true. That is an inference from the documented report and from the second tap, which takes the count of section 1 back to 3. I check only dianArr and dianPeopleArr, not the button titles, because whether a visible cell is redrawn after a report is a separate question. No production code has to change for this.

@@ -81,6 +81,13 @@
     // as a failure.
     if (!cell) throw std::runtime_error("no row under photo " + std::to_string(section));
     return *cell;
+  }
+  // Reports to the circle as the details of the photo under `section` do when they disappear:
+  // `liked` is the state the photo is left in, whether or not it changed there.
+  void reportFromDetails(int64_t section, bool liked) {
+    const json report = {{"DianZanUSAFreind", liked},
+                         {"locationUSAFreind", {{"section", section}, {"row", 0}}}};
+    circle->block(report);
   }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -149,12 +156,24 @@
   EXPECT_EQ(circle->dianPeopleArr[1], 3);
 
   // The details report a like: one row flips once; the same report again changes nothing.
-  const json report = {{"DianZanUSAFreind", true},
-                       {"locationUSAFreind", {{"section", 2}, {"row", 0}}}};
-  circle->block(report);
-  circle->block(report);
+  reportFromDetails(2, true);
+  reportFromDetails(2, true);
   // The report states a result instead of asking for a toggle: section 2 goes from 0 to 1 and from
   // 3 likes to 4, then stays there.
+  EXPECT_EQ(circle->dianArr, (std::vector<int64_t>{1, 0, 1}));
+  EXPECT_EQ(circle->dianPeopleArr, (std::vector<int64_t>{5, 3, 4}));
+
+  // A like taken back in the details counts once too: section 0 goes from 5 likes to 4.
+  reportFromDetails(0, false);
+  reportFromDetails(0, false);
+  EXPECT_EQ(circle->dianArr, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(circle->dianPeopleArr, (std::vector<int64_t>{4, 3, 4}));
+  // Section 1 is not liked, so details closed without a like have nothing to take from it.
+  reportFromDetails(1, false);
+  EXPECT_EQ(circle->dianArr, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(circle->dianPeopleArr, (std::vector<int64_t>{4, 3, 4}));
+  // Liked again, section 0 is back where the server's reply put it.
+  reportFromDetails(0, true);
   EXPECT_EQ(circle->dianArr, (std::vector<int64_t>{1, 0, 1}));
   EXPECT_EQ(circle->dianPeopleArr, (std::vector<int64_t>{5, 3, 4}));
 
